When a database is copied into an image, SQLite hands over one page at a time, and every page goes to the descriptor in its own system call, even though most pages directly follow the one before. A large store therefore costs a very large number of small writes. Adjacent writes should reach the file together in bigger pieces. Reads through the same handle must still see what was written, and a committed copy must be completely in the file. A full disk must still be reported as such, at the latest when the transaction commits. Uncommitted data need not reach the file.

`Write` passes each request from SQLite straight to `pwrite`. Its loop retries on `EINTR`, continues after a partial write and turns a lack of room into `SQLITE_FULL`, and that part is right. The cost lies in the size of the requests. SQLite writes one database page per call, so a copy makes at least one system call per page. The backup code opens its target with `OpenImage`, writable and with a length of 0, so practically the whole content of a part passes through this function.

The pages of such a copy should arrive mostly in ascending order, because SQLite sorts the dirty pages when it commits and otherwise evicts the oldest ones first. Most calls therefore begin exactly where the previous one ended. With `begin` at 512 and pages of 4096 bytes, three writes at offsets 0, 4096 and 8192 become three `pwrite` calls today, at file offsets 512, 4608 and 8704. They could just as well be one `pwrite` of 12288 bytes at 512.

I want `Image` to hold one run of adjacent bytes in memory and put it into the file as a whole. One run is enough. A general page cache would duplicate what SQLite already has above the VFS, and it would need its own rules for eviction and order. With a single run the order of writes is preserved: as soon as a write does not start at the end of the run, the run goes out first and the write begins a new one.

Another way is to ask for larger pages, but the page size is part of the database that is copied, and this code has no business changing it. Reserving space from a size hint is also possible, but it would not reduce the number of calls. Gathering inside the VFS leaves the resulting bytes alone and needs nothing from the callers.

The present loop becomes `WriteThrough`, with the same handling of errors and partial writes, so that the same failures give the same codes. `Flush` calls it for the bytes that wait and marks them as gone only on success. If the disk is full, the run stays, and the next `Flush` either fails again or makes up for it. Writing the same bytes to the same offset a second time does no harm, even if the first attempt got halfway.

The run holds up to 256 KiB. That is 64 pages of 4096 bytes, or four of the 65536 bytes that SQLite allows at most, so a page always fits into an empty run. A thousand adjacent pages of 4096 bytes then need 16 writes to the file instead of 1000, provided none is cut short. More memory would save little beyond that.

I do not want the buffer inside `Image` itself. The struct is laid over memory that SQLite allocates according to `szOsFile`, and SQLite probably reserves that size for its journal files as well, so an embedded array would be paid for several times. Read-only images would pay for it too. The first `Write` therefore allocates the buffer with `sqlite3_malloc`, and `Open` only sets the pointer to null and the counters to zero. If the allocation fails, the write goes directly to the file as it does today, because a missing optimisation is no reason to fail a copy.

Gathering creates an obligation in `Read`: bytes that wait are not in the file yet. I flush before every read instead of checking for an overlap. An overlap check would have to consider more than the run itself, because a read just before the run could hit the end of a file that is still too short. For an image that is only read, nothing ever waits, and `Flush` returns after one comparison. The content check opens its images that way, so it pays practically nothing.

`Truncate` has to flush as well. If it cut the file first, a later flush could put bytes behind the new end and grow the file again. Flushing first may write a few bytes that are cut off immediately afterwards, but it keeps the operations in the order in which SQLite issued them. `image.length` is still updated in `Write` as soon as a write is accepted, so `FileSize` includes the bytes that wait.

The most important question is when a committed transaction is really in the file. `Sync` looks like the obvious place, but SQLite does not call it when `PRAGMA synchronous=OFF` is set, and a caller who knows that the owner syncs the whole file may well set that. For this case SQLite sends `SQLITE_FCNTL_SYNC` through `xFileControl`, just before `Sync` or in its place. `Control` answers `SQLITE_NOTFOUND` to everything today. It has to flush on this one operation and return the result, so that an error fails the commit. `Sync` flushes too, which costs nothing when the run is already empty, and neither of them calls `fsync`.

That moves the moment at which an error appears. Suppose the disk has room for one page of 4096 bytes and SQLite writes two. Today the first `Write` returns `SQLITE_OK` and the second `SQLITE_FULL`. With the run, both return `SQLITE_OK`, and the commit gets `SQLITE_FULL` from `Control`. For a longer copy a later `Write` can report it earlier, when the run is full. Callers that check the result of the copy, including its commit, still learn of it.

`Close` is the remaining place where bytes could be waiting. I free the buffer there and write nothing. SQLite ignores the result of `xClose`, so a failure at that point would be lost. After a commit nothing waits any more, which means that whatever is left belongs to a transaction that was never completed. Today `Close` does not touch the file either, and it is good to keep that, because the owner may already be cleaning up after a failed copy.

A write that goes back, such as page 1 being written again at offset 0 after a run from 0 to 12288, is the case most likely to go wrong. Offset 0 is not 12288, so the old run is written first and the new version of page 1 starts the next run. The newer bytes therefore reach the file last. An amount larger than the whole buffer takes the direct path, after the run before it has been flushed.

A test should copy a database of more than 256 KiB into a file at a `begin` other than 0, once with the default setting and once with `synchronous=OFF`, and compare the part with the source after the commit while the handle is still open. It should also read back a page through the same handle before the commit, and shrink the database so that `Truncate` runs. A file size limit can provoke `SQLITE_FULL` and show that the copy reports it by the time it commits. The comment at the top needs adjusting too, since it says that syncs do nothing.

@@ -2,8 +2,9 @@
  * Gives SQLite a file that is a window onto part of a descriptor that is already open. Open reads
  * the descriptor, begin and length from URI parameters, the io methods shift every offset by
  * begin, and Register installs them as a named VFS built on a copy of the default one. OpenImage
- * formats that URI and opens it through OpenFile. Only a main database can be opened, locks and
- * syncs do nothing, and nothing here closes the descriptor.
+ * formats that URI and opens it through OpenFile. Writes that follow one another are gathered and
+ * reach the file together, at the latest when SQLite commits. Only a main database can be opened,
+ * locks do nothing, syncs only write out what was gathered, and nothing here closes the descriptor.
  */
 #include "db/backup/image.h"
 
@@ -32,18 +33,70 @@
   std::int64_t begin;
   // The size SQLite sees, grown by writes past it and set by Truncate.
   std::int64_t length;
+  // One run of bytes that are written but not in the file yet. Null until the first write, freed by
+  // Close.
+  char* gathered;
+  // How many bytes wait in gathered, and the offset in the database at which they begin.
+  int waiting;
+  std::int64_t waitingAt;
 };
 
 Image& ImageOf(sqlite3_file* file) noexcept {
   return *reinterpret_cast<Image*>(file);
 }
 
-int Close(sqlite3_file* /*file*/) {
+// The most that is gathered: 64 pages of 4096 bytes, or four of the largest that SQLite has.
+constexpr int kGatheredSize = 256 * 1024;
+
+int WriteThrough(const Image& image, const char* from, int amount, std::int64_t offset) {
+  int done = 0;
+  while (done < amount) {
+    const ssize_t put =
+        pwrite(image.descriptor, from + done, static_cast<std::size_t>(amount - done),
+               image.begin + offset + done);
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    // A write that makes no progress, or fails for lack of room, becomes SQLITE_FULL; any other
+    // error becomes a write error.
+    if (put <= 0) {
+      return put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? SQLITE_FULL
+                                                                              : SQLITE_IOERR_WRITE;
+    }
+    done += static_cast<int>(put);
+  }
+  return SQLITE_OK;
+}
+
+// Puts what waits into the file. After a failure it goes on waiting, so that the next call either
+// fails as well or makes up for it.
+int Flush(Image& image) {
+  if (image.waiting == 0) {
+    return SQLITE_OK;
+  }
+  const int code = WriteThrough(image, image.gathered, image.waiting, image.waitingAt);
+  if (code == SQLITE_OK) {
+    image.waiting = 0;
+  }
+  return code;
+}
+
+int Close(sqlite3_file* file) {
+  // Every commit flushes, so what still waits is of a transaction that was not completed. SQLite
+  // would not hear of an error here either.
+  Image& image = ImageOf(file);
+  sqlite3_free(image.gathered);
+  image.gathered = nullptr;
+  image.waiting = 0;
   return SQLITE_OK;  // the descriptor is its owner's
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  const Image& image = ImageOf(file);
+  Image& image = ImageOf(file);
+  // The file has to hold all that was written before anything is read from it.
+  if (const int code = Flush(image); code != SQLITE_OK) {
+    return code;
+  }
   auto* to = static_cast<char*>(buffer);
   // Bytes past length are never read from the file: with length 100, offset 96 and amount 8, only
   // 4 are read and the other 4 come back as zeros.
@@ -76,21 +129,26 @@
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   Image& image = ImageOf(file);
   const auto* from = static_cast<const char*>(buffer);
-  int done = 0;
-  while (done < amount) {
-    const ssize_t put =
-        pwrite(image.descriptor, from + done, static_cast<std::size_t>(amount - done),
-               image.begin + offset + done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    // A write that makes no progress, or fails for lack of room, becomes SQLITE_FULL; any other
-    // error becomes a write error.
-    if (put <= 0) {
-      return put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? SQLITE_FULL
-                                                                              : SQLITE_IOERR_WRITE;
-    }
-    done += static_cast<int>(put);
+  // A run ends where a write does not begin at its end, or does not fit behind it any more.
+  if (offset != image.waitingAt + image.waiting || amount > kGatheredSize - image.waiting) {
+    if (const int code = Flush(image); code != SQLITE_OK) {
+      return code;
+    }
+  }
+  if (image.gathered == nullptr) {
+    image.gathered = static_cast<char*>(sqlite3_malloc(kGatheredSize));
+  }
+  if (image.gathered == nullptr || amount > kGatheredSize) {
+    // Without room to gather it, the write goes to the file at once; nothing waits here.
+    if (const int code = WriteThrough(image, from, amount, offset); code != SQLITE_OK) {
+      return code;
+    }
+  } else {
+    if (image.waiting == 0) {
+      image.waitingAt = offset;
+    }
+    std::memcpy(image.gathered + image.waiting, from, static_cast<std::size_t>(amount));
+    image.waiting += amount;
   }
   image.length = std::max<std::int64_t>(image.length, offset + amount);
   return SQLITE_OK;
@@ -98,6 +156,10 @@
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   Image& image = ImageOf(file);
+  // Flushed later, what waits could make the file grow again.
+  if (const int code = Flush(image); code != SQLITE_OK) {
+    return code;
+  }
   // Cuts the whole underlying file at the image's new end, dropping anything stored after it.
   if (ftruncate(image.descriptor, image.begin + size) != 0) {
     return SQLITE_IOERR_TRUNCATE;
@@ -106,8 +168,8 @@
   return SQLITE_OK;
 }
 
-int Sync(sqlite3_file* /*file*/, int /*flags*/) {
-  return SQLITE_OK;  // its owner syncs the whole file
+int Sync(sqlite3_file* file, int /*flags*/) {
+  return Flush(ImageOf(file));  // its owner syncs the whole file
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -124,8 +186,10 @@
   return SQLITE_OK;
 }
 
-int Control(sqlite3_file* /*file*/, int /*operation*/, void* /*argument*/) {
-  return SQLITE_NOTFOUND;
+int Control(sqlite3_file* file, int operation, void* /*argument*/) {
+  // SQLite sends this one with every commit: just before Sync, or in its place where
+  // PRAGMA synchronous=OFF keeps it from calling Sync.
+  return operation == SQLITE_FCNTL_SYNC ? Flush(ImageOf(file)) : SQLITE_NOTFOUND;
 }
 
 int SectorSize(sqlite3_file* /*file*/) {
@@ -168,6 +232,9 @@
   image.descriptor = static_cast<int>(sqlite3_uri_int64(name, "descriptor", -1));
   image.begin = sqlite3_uri_int64(name, "begin", 0);
   image.length = sqlite3_uri_int64(name, "length", 0);
+  image.gathered = nullptr;
+  image.waiting = 0;
+  image.waitingAt = 0;
   // Set only on success, so SQLite calls no Close for a file that failed to open.
   file->pMethods = &kMethods;
   if (given != nullptr) {
